When an exception escapes while a file's section is being built on a helper thread, the current-changes document silently stops at that file. The later files are missing and the result carries no error, so a truncated list passes for a complete one. Such a failure should be reported as the read's error and name the file, whichever thread was building it. Cancellation must keep working as it does now.

The weak point is the pair formed by `work()` and the loop that collects its results. `work()` calls `currentChangesFile` and then hashes the section, with nothing around them to catch an exception such as `std::bad_alloc`. On a helper thread, `WorkerGroup` turns an escaping exception into an error for its `OnPanic` callback, which is probably unset here, so the helper just ends. The entry in `built_` then has no `file`. The collecting loop treats a missing `file` as cancellation and returns `failed(std::move(r), ctx.Err())`. But the line just above has already returned if the context is done, so at this point `ctx.Err()` is empty, and an empty `Error` means success.

Take 32 changes, the first three being `a.cc`, `b.cc` and `c.cc`, where a helper throws `std::bad_alloc` while splitting `b.cc`. Today the result holds only the section of `a.cc`, `Err` is empty and `Canceled` is false. The tab passes `currentChangesErrorText(r.Err)` to the view, and that is an empty string for an empty error, so the user sees a short list and no warning. With the new code `Err` reads `build section for`, the quoted path, and then the `async task panic: std::bad_alloc` text that `RunCatching` produces. The sections collected before the failure stay in `Files`, as they do when `currentChangesFile` itself returns an error.

I could set `OnPanic` on the group and keep the message there, but that callback does not know which file was being built, and it does not cover the calling thread, which also runs `work()`. Catching around each job with `base::RunCatching` handles both threads, names the path and lets the thread go on with the queue. One consequence is that an exception on the calling thread, which today leaves `work()`, now becomes the read's error as well. I want that, because the outcome should not depend on which thread happened to take the job.

Two details need care. An exception may interrupt the `LinePacker` halfway through a line, so I replace the packer after a failure instead of trusting its state; sections already built keep their blocks, because a block is freed only with its last line. The exception may also come from the hashing, after `out.file` is already set. I therefore reset `out.file` first, so that a section with no digest cannot be taken as good. If composing the error message throws too, the helper still ends without a `file`, and for that case the collecting loop now returns an error of its own instead of the empty one.

Cancellation does not change: a job skipped because `ctx_.Done()` is true leaves no `file`, and the `ctx.Done()` check in the loop reports it before the missing `file` is looked at. A test should make one section throw during the build and check that `Err` is set and contains that path, and that `Canceled` is false. A second one should cancel the context and check that `Canceled` is still true. Provoking the exception probably needs an allocation failure hook, so that part still has to be worked out.

@@ -192,7 +192,7 @@
     // line made most of the time first touches of fresh memory. Small pages: a thread's
     // share is a few blocks, and clearing a whole huge page for each cost more than the
     // faults it saved.
-    buffer::LinePacker packer(buffer::LinePacker::Pages::Small);
+    std::optional<buffer::LinePacker> packer(std::in_place, buffer::LinePacker::Pages::Small);
     for (;;) {
       job j;
       {
@@ -204,14 +204,25 @@
       }
       if (ctx_.Done()) continue;  // the caller reports the context's end
       builtFile& out = built_[j.i];
-      out.file = currentChangesFile(ctx_, changes_[j.i], *j.sides, out.counts, &packer, j.lines,
-                                    j.sideLines ? &*j.sideLines : nullptr);
-      if (out.file->ok()) {
-        base::SHA256 h;
-        fingerprintFile(h, **out.file, changes_[j.i], *j.sides);
-        out.digest = h.Sum();
+      // An exception would end a helper and lose the file without a word: it becomes the
+      // file's error, on the caller's thread too.
+      const base::Error thrown = base::RunCatching([&] { build(j, *packer, out); });
+      if (thrown) {
+        out.file.reset();  // it may have come before the digest failed
+        packer.emplace(buffer::LinePacker::Pages::Small);  // the old one may have stopped inside a line
+        out.file.emplace(base::Wrapf(thrown, "build section for {}", base::Quote(changes_[j.i].Path)));
       }
     }
+  }
+
+  // The section of one change and the digest of what it shows.
+  void build(const job& j, buffer::LinePacker& packer, builtFile& out) {
+    out.file = currentChangesFile(ctx_, changes_[j.i], *j.sides, out.counts, &packer, j.lines,
+                                  j.sideLines ? &*j.sideLines : nullptr);
+    if (!out.file->ok()) return;
+    base::SHA256 h;
+    fingerprintFile(h, **out.file, changes_[j.i], *j.sides);
+    out.digest = h.Sum();
   }
 
   const base::Context& ctx_;
@@ -572,7 +583,9 @@
     if (ctx.Done()) return failed(std::move(r), ctx.Err());
     builtFile& b = builders.Built(chosen[k]);
     paths.insert(changes[chosen[k]].Path);
-    if (!b.file) return failed(std::move(r), ctx.Err());
+    // Not built though the context lives: its empty error would pass for success.
+    if (!b.file)
+      return failed(std::move(r), base::Errorf("no section was built for {}", base::Quote(changes[chosen[k]].Path)));
     auto& f = *b.file;
     if (!f.ok()) return failed(std::move(r), f.error());
     counts.added += b.counts.added;
